The popup animation code repeats itself. The slide arithmetic is written out once for each of the four directions. The calls that fetch the window's DC again and copy the picture into it appear both in the animation step and at its end. The layered style is switched on and off by two separate read-modify-write lines. A correction to any of these must be made in several places, and a missed one would make the directions or the last frame disagree. State each rule once. What the window shows, and every result callers get, must stay the same.

In the slide branch of StepPopupAnimation, an if/else pair for the vertical axis and another for the horizontal axis compute dy and dx. All four branches contain the same expression, the extent scaled by v out of 255 and compared with the whole extent. Only the sign and the choice of W or H differ. The ubadDown and ubadRight branches subtract the extent from the scaled value, while the ubadUp and ubadLeft branches subtract the scaled value from the extent.

That is really one rule: part of the picture is still hidden, and the offset is that hidden length with a sign given by the direction. Written four times, the rule is easy to break in one place, for example by changing the rounding for the vertical axis and forgetting the horizontal one. I put it into SlideOffset, which takes the extent, v and two flags. It computes the hidden length once, returns it negated for right or down, returns it as it is for left or up, and returns 0 when neither flag is set.

Precedence needs care, because the direction is a set of bits and nothing prevents a caller from passing both directions of one axis. Today ubadDown is tested before ubadUp, and ubadRight before ubadLeft, so down and right win. SlideOffset tests Forward first and therefore keeps that order. An axis without a direction leaves its offset at 0 now, and it still gets 0 from the last return.

The numbers agree. For a height of 200 sliding down with v at 127, the present line takes the scaled value 100, subtracts 200 and gets a dy of -100. SlideOffset gets a hidden length of 100 and returns -100. An odd size shows that the rounding survives as well. For a width of 101 sliding left with v at 127, the scaled value is 50 and the present dx is 101 - 50, which is 51. The new code returns the same 51, and for a slide to the right both versions give -51. This holds in general because MulDivRound still receives the same arguments, and the subtraction is only turned round by negating its result.

The second repetition is RefreshWindowDC followed by a BitBlt from a.MemDC. The step does this at (dx, dy), and EndPopupAnimation does it at (0, 0) to show the window whole. The order matters, since the DC has to be fetched after the region or style has changed, so I keep the two calls together in DrawPicture. In EndPopupAnimation the helper still runs before ReleaseResources and before a.Wnd is cleared, so the window and the memory DC it reads from the animation state are still set.

I considered moving the SetWindowRgn call into DrawPicture too, but that does not fit. A step sets a rectangle that moves with the picture, a finished slide removes the region with a null handle, and a finished fade does not touch the region at all. A helper covering all three would need a mode argument and would be harder to read than the calls it replaces. The region calls therefore stay where they are, directly before the drawing.

The third repetition is the extended style. StartPopupAnimation sets WS_EX_LAYERED and EndPopupAnimation clears it, each with its own nested GetWindowLongW and SetWindowLongW and its own cast. SetLayeredStyle does both and preserves the other extended style bits, as the two lines do now. The opacity of 40 is still applied right after the style is set, because SetLayeredWindowAttributes keeps its place in StartPopupAnimation.

No signature changes, so the popup code that starts, steps and finishes the animation needs no adjustment. A test should pin down the window region after a step at a known tick for each of the four directions, and for one diagonal pair so that both axes are covered together. It should also check that a fade has WS_EX_LAYERED while it runs, and that ending it clears that bit and leaves the other extended style bits alone.

@@ -73,6 +73,29 @@
   a.WndDC = GetWindowDC(a.Wnd);
 }
 
+// Adds or removes the extended style that opacity needs; the other extended styles stay.
+void SetLayeredStyle(HWND Wnd, bool Layered) {
+  const LONG bit = static_cast<LONG>(WS_EX_LAYERED);
+  const LONG style = GetWindowLongW(Wnd, GWL_EXSTYLE);
+  SetWindowLongW(Wnd, GWL_EXSTYLE, Layered ? style | bit : style & ~bit);
+}
+
+// The picture's distance from its final place along one axis, at progress v of 255. Forward is right
+// or down and wins over Backward, which is left or up; without either the axis does not move.
+int SlideOffset(int Extent, int v, bool Forward, bool Backward) {
+  int hidden = Extent - MulDivRound(Extent, v, 255);
+  if (Forward) return -hidden;
+  return Backward ? hidden : 0;
+}
+
+// Copies the picture into the window with its top-left corner at (dx, dy). To be called after the
+// region or style has changed, since the DC is fetched again here.
+void DrawPicture(int dx, int dy) {
+  TAnimation& a = gAnim;
+  RefreshWindowDC();
+  BitBlt(a.WndDC, dx, dy, a.Width, a.Height, a.MemDC, 0, 0, SRCCOPY);
+}
+
 void ShowNoActivate(HWND Wnd) {
   SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW |
@@ -111,7 +134,7 @@
   a.Fade = Fade;
   a.Direction = Direction;
   if (Fade) {
-    SetWindowLongW(Wnd, GWL_EXSTYLE, GetWindowLongW(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+    SetLayeredStyle(Wnd, true);
     SetLayeredWindowAttributes(Wnd, 0, 40, LWA_ALPHA);
     a.Duration = 175;
     a.StartValue = 40;
@@ -162,20 +185,12 @@
         if (a.Fade) {
           SetLayeredWindowAttributes(a.Wnd, 0, static_cast<BYTE>(v), LWA_ALPHA);
         } else {
-          int W = a.Width, H = a.Height, dx = 0, dy = 0;
-          if (a.Direction & ubadDown)
-            dy = MulDivRound(H, v, 255) - H;
-          else if (a.Direction & ubadUp)
-            dy = H - MulDivRound(H, v, 255);
-          if (a.Direction & ubadRight)
-            dx = MulDivRound(W, v, 255) - W;
-          else if (a.Direction & ubadLeft)
-            dx = W - MulDivRound(W, v, 255);
+          int dx = SlideOffset(a.Width, v, a.Direction & ubadRight, a.Direction & ubadLeft);
+          int dy = SlideOffset(a.Height, v, a.Direction & ubadDown, a.Direction & ubadUp);
           // The image slides in with the region. For a height of 200 going down, after 75 of 150
           // ms v is 127 and dy is -100, so the window's top half shows the picture's lower half.
-          SetWindowRgn(a.Wnd, CreateRectRgn(dx, dy, dx + W, dy + H), FALSE);
-          RefreshWindowDC();
-          BitBlt(a.WndDC, dx, dy, W, H, a.MemDC, 0, 0, SRCCOPY);
+          SetWindowRgn(a.Wnd, CreateRectRgn(dx, dy, dx + a.Width, dy + a.Height), FALSE);
+          DrawPicture(dx, dy);
         }
       }
       return;
@@ -200,11 +215,10 @@
   HWND wnd = a.Wnd;
   if (IsWindow(wnd)) {
     if (a.Fade)
-      SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
+      SetLayeredStyle(wnd, false);
     else
       SetWindowRgn(wnd, nullptr, FALSE);
-    RefreshWindowDC();
-    BitBlt(a.WndDC, 0, 0, a.Width, a.Height, a.MemDC, 0, 0, SRCCOPY);
+    DrawPicture(0, 0);
   }
   ReleaseResources();
   a.Wnd = nullptr;
